When a dBASE table is rewritten in UTF-8, the check that compares it with the old file ignores what follows the terminating NUL in a field's name. Stray bytes there pass unnoticed, although only names and texts may change. The check should reject a descriptor whose bytes behind the name are neither cleared to NUL nor as they were, with a message that says so.

`compareDescriptor` takes the 11 bytes of the name from `after_`, cuts them at the first NUL and compares that part with the converted old name. It then compares the descriptor from `at + kNameField` onwards byte for byte. The bytes between the first NUL and the end of the name field fall between these two comparisons, so no condition here looks at them. This matters because `requireSameTexts` promises that every byte other than the names, the texts and the language mark is the same. The editing code calls it on the rewritten table, so a fault in the rewriting that leaves rubbish behind a name is what it should catch.

Take a first field named `Höhe` in ISO-8859-1, which is four bytes followed by seven NULs. In UTF-8 the name takes five bytes, so its NUL stands at index 5. Suppose `after_` has an `x` at index 6 and NULs behind it. Today the name is cut at index 5, equals the converted one, and the field is accepted if the rest of the descriptor is identical. With the new check, the `x` is neither NUL nor the old byte at index 6, which is NUL, so the comparison fails with "field 1 has other bytes behind its name".

The obvious strict rule, `same` over the remaining bytes, is wrong here. Some tables carry leftovers behind the NUL, and a conversion may reasonably clear them while it writes the longer name. If the old field is `Höhe`, a NUL and six `z`, the new name puts its NUL where the first `z` stood, so even a careful rewrite differs from the old file at index 5. I therefore accept a byte when it is NUL or equal to the old byte at the same position. Both clearing the leftovers and leaving them in place pass. Demanding only NULs would in turn reject a rewrite that leaves the leftovers alone.

A name that fills all 11 bytes has no NUL, so `find` returns `npos`. Taking the minimum with the size of the field gives 11, the remainder is empty, and the new check holds trivially. The existing condition stays first, so a wrong name or a change in the rest of the descriptor still gives "is another one". The new message appears only when those parts match. A rewrite that shifted old leftovers along with a longer name would now be rejected. The conversion probably does not do that, but this still has to be checked.

A test should put a stray byte behind the NUL of a converted name and expect a `PlatformError` with the new wording. It should also start from a table with leftovers behind a name, and expect no exception both when they are cleared and when they stay in place. A name of 11 bytes without a NUL is worth a case too, since it exercises the empty remainder.

@@ -25,6 +25,13 @@
 // True when no byte has its high bit set, and so also true for an empty string.
 bool isAscii(std::string_view bytes) {
     return std::ranges::all_of(bytes, [](char c) { return (c & 0x80) == 0; });
+}
+
+// True when each byte of `after` is NUL or the byte at the same place in `before`, and both have
+// the same length.
+bool clearedOrKept(std::string_view before, std::string_view after) {
+    return std::ranges::equal(before, after,
+                              [](char old, char now) { return now == '\0' || now == old; });
 }
 
 // Compares the two files region by region in file order: length, header, descriptors, the rest of
@@ -61,14 +68,20 @@
     }
 
     // The name part of `after`, read up to its first NUL (all 11 bytes when it has none), must be
-    // the old name converted from the encoding. The rest of the descriptor must be identical.
+    // the old name converted from the encoding. Some tables have leftovers behind that NUL: they
+    // may stay in place or be cleared, but nothing else may appear there. The rest of the
+    // descriptor must be identical.
     void compareDescriptor(std::size_t c) const {
         const std::size_t at = kDbaseHeaderBytes + c * kDbaseDescriptorBytes;
-        const std::string name = after_.substr(at, kNameField);
-        require(
-            fromEncoding(encoding_, layout_.columns[c].name) == name.substr(0, name.find('\0')) &&
-                same(at + kNameField, at + kDbaseDescriptorBytes),
-            "field " + std::to_string(c + 1) + " is another one");
+        const std::string_view old = std::string_view(before_).substr(at, kNameField);
+        const std::string_view now = std::string_view(after_).substr(at, kNameField);
+        const std::size_t nameEnd = std::min(now.find('\0'), now.size());
+        const std::string field = "field " + std::to_string(c + 1);
+        require(fromEncoding(encoding_, layout_.columns[c].name) == now.substr(0, nameEnd) &&
+                    same(at + kNameField, at + kDbaseDescriptorBytes),
+                field + " is another one");
+        require(clearedOrKept(old.substr(nameEnd), now.substr(nameEnd)),
+                field + " has other bytes behind its name");
     }
 
     // `checked` follows the columns in layout order, so the bytes between and around them, such as
